The tests that compare a changed round picture, or a changed label, with a freshly made one take every snapshot at a single scale. A kept picture or measurement that is wrong only at another scale would therefore pass. When a comparison fails, the message prints raw bytes and does not say where the pictures differ. Run these comparisons at scales 1, 1.5, 2 and 3, and also check one round picture painted at several scales in turn. A failure should tell how many pixels differ and where. The existing cases and their exact comparison must stay.

Both tests have the same shape. They put a view in the window, take a snapshot, apply one change, take a second snapshot, and then compare that with a snapshot of a fresh view that had the change before it was first painted. Each test has its own `bytesOf` lambda, which calls `ViewRenderer::snapshot(*window)` and copies the surface into a vector of bytes. No scale is passed, so each comparison happens at the default scale, which is 2.

That is a real limit for the round picture. The renderer paints it from a finished picture kept in device pixels, and `Painter::paintKept` is documented to make that picture again when the version, the scale, the size or the starting place within the first device pixel changes. The present loop varies the look, the size and the place. It leaves the scale alone, so one of those four conditions is not exercised here.

The scale also decides which sub-pixel positions are tried. The starting frame has its left edge at 20.25 points, which is 40.5 pixels at scale 2, so the edge falls half way through a pixel. At scale 1 the same edge falls at 20.25 pixels, at scale 1.5 at 30.375, and at scale 3 at 60.75. Running the same frame at four scales therefore gives four different fractions without inventing new frames.

The second weakness is what a failure prints. At scale 2 the window is 640 by 1136 pixels, so each vector holds 2,908,160 bytes. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of the top row. The views start at 20.25, 30.25 and at 10, 20, so those pixels lie outside them. A failing comparison would show two identical runs of numbers and no hint of the place that went wrong.

I want the comparison to return a description, empty when the snapshots are the same. `RepaintCheck::repaintAndCompare` already works that way for damage repaints, so the convention is familiar in these tests. I cannot simply call it, because it compares a repaint of one window with a whole repaint of that same window. Here the two pictures come from two different views at different moments. A small function taking two `Image` references fits, and with it the byte copies are no longer needed, since each snapshot is a new image.

The description gives the number of differing pixels, the area that holds them, and the first one with both its values in hexadecimal. I give the area in points, because the frames in the tests are in points and the two can then be compared directly. The first pixel is given in pixels, as an exact position in the image. For example, if the only differing pixels were (41, 61) and (42, 61) at scale 2, the area would read as starting at 20.5, 30.5 and being 1 point wide and 0.5 points high.

The strictness has to stay the same. An ARGB32 surface uses four bytes per pixel and its rows need no padding, so comparing every pixel's four bytes covers what the vectors cover today. No tolerance is introduced. Snapshots of different sizes are reported as such before any pixel is read, so the loop cannot run past the smaller surface.

With the scale added, each test would need a second loop around a body that is already nearly the same in both. I prefer one shared function template that takes the window, the list of changes and a callable that makes the view. The local `Change` structs differ only in the view type their function takes, so one struct template replaces both. The lists become vectors of it, which lets the compiler deduce the view type from the argument. The cases inside the lists stay as they are.

Both checks in the loop matter. The changed view must differ from its own earlier snapshot, because otherwise the match with the fresh view would prove nothing. It must then equal the fresh view exactly. The template keeps both, and its trace names the change and the scale, so a failure at 1.5 alone is easy to recognise.

The move by whole pixels deserves a check at each scale, because the comment on that case promises reuse of the kept picture. It goes from 20.25, 30.25 to 120.25, 90.25, a distance of 100 by 60 points. At scale 1.5 that is 150 by 90 pixels, and the left edge moves from 30.375 to 180.375, so the fraction stays 0.375. The distance is whole at 1, 2 and 3 as well. These values are exact in binary, so rounding does not disturb the case, and its name stays true at all four scales.

Looping over scales with new views still does not test a change of scale on one view, since each view in the loop sees only one scale. I therefore add a run in which one round picture stays in the window and is painted at 2, 3, 1, 1.5 and 2 again. Under the present lines nothing like this happens. If a picture finished at scale 2 were reused at scale 3, it would cover the wrong number of pixels, and the comparison with a fresh view at scale 3 would report it.

In that run I take all five snapshots before comparing any of them. Removing the view and adding it back between scales might itself drop the kept picture, and then the check would pass for the wrong reason. Keeping the view in place until the last snapshot avoids that question. The return to scale 2 at the end catches a picture that is made again for a new scale but not recorded as such.

For labels I use only the loop with a new label per scale. What a label keeps is documented as depending on its text, font, line limit and box, and those are what the list changes. The extra scales check that the measured position still gives the same pixels as a fresh label when a point is one, one and a half or three pixels. The snapshot dimensions are whole at each of these scales, for example 480 by 852 at 1.5.

The cost is four times as many snapshots in the two loops, and those at scale 3 have 960 by 1704 pixels. To keep the comparison cheap, rows that are equal are skipped with a single `std::memcmp`, so the pixel loop runs only on rows that differ. That function needs `<cstring>`, and `std::min` and `std::max` need `<algorithm>`. The opening comment describes these tests too, so it should mention the several scales.

@@ -2,14 +2,16 @@
  * Rendering tests that snapshot the window and read pixels in points. The pixel helper unpacks a
  * 32-bit ARGB value, scaling the point coordinates by the image's scale. The tests cover
  * backgrounds, rounded clips at several scales and alphas, image content modes, and kept round
- * pictures and measured labels that must match freshly made views after each change of look. They
+ * pictures and measured labels that, at several scales, must match fresh views after a change. They
  * also cover PNG output, damage repaints checked against whole repaints, spinner redraws, image
  * decoding with its pixel budget and reduced sizes, memory accounting of resampled copies, named
  * resources, and Painter's kept masks compared with direct cairo paths.
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,77 @@
     uint32_t p = image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
     // Unpacks ARGB32: alpha in the top byte, then red, green and blue in the lower three bytes.
     return { int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24) };
+}
+
+// Says how one snapshot differs from another: how many pixels, the area in points that holds them,
+// and the first of them with its value in each. Empty when the two are the same.
+std::string differenceBetween(const Image& seen, const Image& expected)
+{
+    const int width = seen.pixelWidth(), height = seen.pixelHeight();
+    if (width != expected.pixelWidth() || height != expected.pixelHeight())
+        return "the snapshots differ in size";
+    const unsigned char* a = cairo_image_surface_get_data(seen.surface());
+    const unsigned char* b = cairo_image_surface_get_data(expected.surface());
+    const size_t stride = size_t(cairo_image_surface_get_stride(seen.surface()));
+    long differing = 0;
+    int firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y, a += stride, b += stride) {
+        if (std::memcmp(a, b, size_t(width) * 4) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(a + x * 4, b + x * 4, 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (differing == 0)
+        return {};
+    const double scale = seen.scale();
+    const Rect area { left / scale, firstY / scale, (right - left) / scale, (bottom - firstY) / scale };
+    std::ostringstream text;
+    text << differing << " pixels differ within " << area << " in points, the first at pixel (" << firstX << ", " << firstY
+         << "): " << std::hex << seen.pixelAt(firstX, firstY) << " instead of " << expected.pixelAt(firstX, firstY);
+    return text.str();
+}
+
+// One change of a view's look, with the name a failure gives it.
+template<typename T>
+struct LookChange {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
+// At several scales, makes each change to a view that was already painted and compares it with a
+// fresh view that had the change before it was first painted.
+template<typename T, typename Make>
+void expectChangesPaintAsFreshViews(Window& window, const std::vector<LookChange<T>>& changes, const Make& makeView)
+{
+    for (double scale : { 1.0, 1.5, 2.0, 3.0 }) {
+        for (const LookChange<T>& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.name << ", scale " << scale);
+            auto changed = makeView();
+            window.addSubview(changed);
+            auto before = ViewRenderer::snapshot(window, scale);
+            change.apply(*changed);
+            auto after = ViewRenderer::snapshot(window, scale);
+            // Each change must alter the output; otherwise the comparison with the fresh view
+            // would prove nothing.
+            EXPECT_NE(differenceBetween(*after, *before), "") << "the change does not show";
+            changed->removeFromSuperview();
+
+            auto fresh = makeView();
+            change.apply(*fresh);
+            window.addSubview(fresh);
+            EXPECT_EQ(differenceBetween(*after, *ViewRenderer::snapshot(window, scale)), "") << "something kept outlived the change";
+            fresh->removeFromSuperview();
+        }
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -227,17 +300,7 @@
         view->setBorderColor(Color::rgb(0.2, 0.6, 0.3));
         return view;
     };
-    // Copies the whole snapshot surface, stride times height, so comparisons include every byte.
-    auto bytesOf = [&] {
-        auto shot = ViewRenderer::snapshot(*window);
-        auto* data = cairo_image_surface_get_data(shot->surface());
-        return std::vector<unsigned char>(data, data + size_t(cairo_image_surface_get_stride(shot->surface())) * cairo_image_surface_get_height(shot->surface()));
-    };
-    struct Change {
-        const char* name;
-        std::function<void(ImageView&)> apply;
-    };
-    const Change changes[] = {
+    const std::vector<LookChange<ImageView>> changes {
         { "image", [&](ImageView& v) { v.setImage(blue); } },
         { "border colour", [](ImageView& v) { v.setBorderColor(Color::black()); } },
         { "border width", [](ImageView& v) { v.setBorderWidth(0.5); } },
@@ -249,25 +312,24 @@
         { "whole pixels away", [](ImageView& v) { v.setFrame({ 120.25, 90.25, 60, 60 }); } },
     };
     const Rect start { 20.25, 30.25, 60, 60 };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        auto changed = roundPicture(start);
-        window->addSubview(changed);
-        auto before = bytesOf();
-        change.apply(*changed);
-        auto after = bytesOf();
-        // Each change must alter the output; otherwise the freshness check that follows would
-        // prove nothing.
-        EXPECT_NE(after, before);
-        changed->removeFromSuperview();
-
-        auto fresh = roundPicture(start);
-        change.apply(*fresh);
-        window->addSubview(fresh);
-        // A fresh view with the change applied before it is first drawn must paint byte for byte
-        // the same as the changed view.
-        EXPECT_EQ(bytesOf(), after) << "a kept picture outlived a change of look";
-        fresh->removeFromSuperview();
+    expectChangesPaintAsFreshViews(*window, changes, [&] { return roundPicture(start); });
+
+    // The finished picture is made in device pixels, so one view painted at one scale after another
+    // needs a new one each time, also on the return to the first scale. The view stays in the
+    // window until its last snapshot, so that only the scale changes.
+    const std::vector<double> scales { 2, 3, 1, 1.5, 2 };
+    std::vector<std::shared_ptr<Image>> shots;
+    auto rescaled = roundPicture(start);
+    window->addSubview(rescaled);
+    for (double scale : scales)
+        shots.push_back(ViewRenderer::snapshot(*window, scale));
+    rescaled->removeFromSuperview();
+    window->addSubview(roundPicture(start));
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << i + 1 << ", scale " << scales[i]);
+        window->subviews().back()->removeFromSuperview();
+        window->addSubview(roundPicture(start));
+        EXPECT_EQ(differenceBetween(*shots[i], *ViewRenderer::snapshot(*window, scales[i])), "") << "a kept picture outlived its scale";
     }
 }
 
@@ -282,16 +344,7 @@
         view->setFont(Font::systemFont(14));
         return view;
     };
-    auto bytesOf = [&] {
-        auto shot = ViewRenderer::snapshot(*window);
-        auto* data = cairo_image_surface_get_data(shot->surface());
-        return std::vector<unsigned char>(data, data + size_t(cairo_image_surface_get_stride(shot->surface())) * cairo_image_surface_get_height(shot->surface()));
-    };
-    struct Change {
-        const char* name;
-        std::function<void(Label&)> apply;
-    };
-    const Change changes[] = {
+    const std::vector<LookChange<Label>> changes {
         { "text", [](Label& l) { l.setText("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。春眠不觉晓。"); } },
         { "font", [](Label& l) { l.setFont(Font::systemFont(17)); } },
         { "line limit", [](Label& l) { l.setNumberOfLines(1); } },
@@ -299,24 +352,7 @@
         { "height", [](Label& l) { l.setFrame({ 10, 20, 200, 40 }); } },
     };
     const Rect start { 10, 20, 200, 200 };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        auto changed = label(start);
-        window->addSubview(changed);
-        auto before = bytesOf();
-        change.apply(*changed);
-        auto after = bytesOf();
-        // Each change must show; the fresh label's snapshot must then match the changed label
-        // exactly.
-        EXPECT_NE(after, before);
-        changed->removeFromSuperview();
-
-        auto fresh = label(start);
-        change.apply(*fresh);
-        window->addSubview(fresh);
-        EXPECT_EQ(bytesOf(), after);
-        fresh->removeFromSuperview();
-    }
+    expectChangesPaintAsFreshViews(*window, changes, [&] { return label(start); });
 }
 
 // A vector picture is drawn again at the size it covers, and covers it as a bitmap would: the
